When a list load and a startup lookup run at the same time, the first answer to arrive turns isLoading off while the other request is still running. The busy flag should stay on until both have ended, so that screens don't look finished too early.

Both answer callbacks end with setIsLoading(false), whatever else is in flight. That is right when one request runs alone, but a list load and a lookup have separate slots, m_listRequest and m_lookupRequest, and they can overlap. The flag describes the whole state object, yet each callback sets it as if its own request were the only one. isLoading is public and has its own change signal, so a screen that follows it shows an idle state while an answer is still due, and that answer then changes the list unannounced.

The two slots already record what is running, so I derive the flag from them at the end of each callback: it is true while m_listRequest or m_lookupRequest holds an object. A counter of running requests would duplicate that record and would need correcting wherever a slot is reset. Giving up the other request when one answer arrives would also make false correct, but it would throw away a request the user started, which is a larger change in behaviour than the flag needs. What each answer does to the list, the page and the error message therefore stays as it is.

Suppose both requests run and the list load answers first. Today isLoading goes from true to false at that point, and the lookup's later call to setIsLoading(false) changes nothing. With the new condition m_listRequest is empty and m_lookupRequest is set, so the flag stays true, and it becomes false when the lookup answers. The reverse order works the same way, and so does a failed answer, because success and failure share the final call. With a single request both slots are empty at that point, so the result is still false.

I check both slots in both callbacks, not just the other request's slot. The setters before the final call emit signals, and a connected slot could start a new request of the same kind; the flag then has to stay on for that one too. This relies on the finished request having left its slot before the check, which the new comment states. A test should start both requests, answer them in each order, and expect isLoading to stay true after the first answer and isLoadingChanged(false) to come exactly once, after the second. A failed first answer deserves the same check.

@@ -98,7 +98,10 @@
                     stepCurrentPage(-1);
                 }
             }
-            setIsLoading(false);
+            // This request has left its slot by now. A lookup may still run beside it, and a
+            // listener to the signals above may have started a new request: the flag stays on for
+            // either.
+            setIsLoading(m_listRequest || m_lookupRequest);
         });
 }
 
@@ -137,7 +140,9 @@
                 // Every failure empties the list, whatever it held before.
                 setStartups({});
             }
-            setIsLoading(false);
+            // As for a list load: the flag goes off only with the last running request, and a list
+            // load started before this lookup may still wait for its answer.
+            setIsLoading(m_listRequest || m_lookupRequest);
         });
 }
 
